The MIDI generator slot runs its plug-in even while that plug-in is suspended or something else holds its callback lock, so a block can reach a plug-in that is being changed. In those cases, let the block's MIDI pass unchanged, without making the audio thread wait, and leave the last-process time alone. The generator should resume as soon as it is available again.

In `processMidi`, once the slot is neither bypassed nor busy, the conditions for running the generator are that a plug-in is present and that `numSamples` is positive and fits both the prepared block size and the scratch buffer. The code then clears the silent block, sets the play head, calls `fold.process` and stamps `lastProcessMs`. It does not look at `isSuspended()` or at the plug-in's callback lock. JUCE expects a host to respect both: `suspendProcessing (true)` means no more blocks for now, and code that takes `getCallbackLock()` expects no block to run while it holds it. `slotLock` does not cover this, because it protects the slot's plug-in pointer and not the plug-in's own state.

I want both checks to happen immediately before the plug-in is run, with the callback lock held until `fold.process` returns. Checking `isSuspended()` alone leaves a gap, because the flag can change between the check and the call. `suspendProcessing` takes the same callback lock, so holding it closes that gap: a suspension requested in the middle of a block waits for that block to finish. The audio thread must not wait, so I use `juce::ScopedTryLock` and try only once, which is also how the function treats `slotLock`. A small file-local function keeps the lock's scope clear and tells the caller whether the plug-in was run.

Take a prepared block size of 512, a 256-sample block containing one note-on, and a generator that replaces that note with another. If the plug-in is suspended, the present code still calls it, the note is replaced and `lastProcessMs` is updated. With the check in place, the original note-on stays in the buffer and `lastProcessMs` keeps its earlier value. If the plug-in is neither suspended nor locked, the same block is processed and stamped exactly as it is now.

Passing the MIDI through is the right fallback, because the slot already does that when it is bypassed or busy. It has one limitation: a note that the generator started before the suspension gets no note-off from it until it runs again. Inventing note-offs would mean tracking its output, which is a separate feature. The stamp has to depend on the result, since `lastProcessMs` would otherwise claim activity for a block the plug-in did not process. I ignore the return value of `fold.process`, as the code does today, so the stamp changes only for the skipped blocks.

A test should suspend a generator that rewrites notes, and check that the MIDI and `lastProcessMs` stay unchanged, then resume it and check that the next block is rewritten. A second case should hold the callback lock from another thread, because `juce::CriticalSection` is re-entrant and a lock held by the test's own thread would not block the attempt. It should also check that `slotLock` is free after a skipped block.

@@ -1,4 +1,27 @@
 #include "hosting/MidiGeneratorSlot.h"
+
+namespace
+{
+    // audio thread: no allocation, no waiting
+    /** Runs the generator on the silent block, unless it is suspended or its callback lock is
+        taken: somebody is changing the plug-in then, and the block has to do without it.
+        False, leaving the MIDI untouched, when the generator was not run. */
+    bool runUnlessSuspended (juce::AudioPluginInstance& generator, SlotChannelFold& fold,
+                             juce::AudioBuffer<float>& silence, juce::MidiBuffer& midi,
+                             juce::AudioPlayHead* playHead) noexcept
+    {
+        // Held until the block is done, so a suspension asked for meanwhile waits for its end.
+        const juce::ScopedTryLock callbackLock (generator.getCallbackLock());
+
+        if (! callbackLock.isLocked() || generator.isSuspended())
+            return false;
+
+        silence.clear();
+        generator.setPlayHead (playHead);
+        fold.process (generator, silence, midi);
+        return true;
+    }
+}
 
 MidiGeneratorSlot::MidiGeneratorSlot() : aliveToken (std::make_shared<bool> (true))
 {
@@ -62,10 +85,10 @@
     {
         // The generator plays into silence that nobody hears: only its MIDI counts.
         juce::AudioBuffer<float> silence (scratchBuffer.getArrayOfWritePointers(), kScratchChannels, numSamples);
-        silence.clear();
-        plugin->setPlayHead (playHead);
-        fold.process (*plugin, silence, midi);
-        lastProcessMs.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
+
+        // A block the generator sat out does not count as processed.
+        if (runUnlessSuspended (*plugin, fold, silence, midi, playHead))
+            lastProcessMs.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
     }
 
     slotLock.unlock();
